The supervision form's view tests do not check that a field a decoder leaves unset keeps what the control already shows. Cover a second view that writes just the colour of a temperature control, so that blanking its caption or hint by mistake is caught.

A `ControlView` holds optional fields, and its contract is that an unset field leaves the control as it is. The decoders rely on this, because a view may carry a colour without a caption. The checks just before the guard test read back values that a view has set, such as the width of 43 on `Temp_Z8`. A check of that form still passes if the apply step writes a default for each field that the view lacks. Catching that mistake takes a control that already holds known values and a second view that omits some of them.

I use `Temp_Z3` for this. The first view gives it the caption "+21,0 \xB0", the colour `Aqua` and the hint "Vanne". The second view is reset to empty and given the colour `Red` alone. With a correct apply step, the control ends up red with the caption and hint of the first view. If the step wrote empty strings for unset fields, the caption and hint would both read "" and two expectations would fail. Today nothing in these checks would notice that.

The scenario needs two separate passes through `supervision::ApplyControlViews`, each with a fresh set of views. Reusing one `ControlViews` object would be shorter, but its entry for `Temp_Z3` would still hold the old caption, so the second pass would write it again and prove nothing. I therefore put a small helper, `ApplyOne`, in the fixture. It builds a new set around one control's view and applies it to `form`. A separate test also keeps the two-step sequence apart from the one-pass checks.

The colour expectation matters as much as the other two, because without it a second pass that did nothing at all would satisfy the test. I set values of my own first instead of relying on the form's initial caption or hint, so the expectations do not depend on the form's design. The null check on the control comes before any property is read, so a renamed control gives a clear failure instead of a crash.

@@ -29,6 +29,13 @@
     T* Control(const std::string& name) const
     {
         return dynamic_cast<T*>(form->FindComponent(name));
+    }
+    // Applies a view to one control, in a set of views of its own.
+    void ApplyOne(const std::string& name, const core::ControlView& view)
+    {
+        core::ControlViews v;
+        v[name] = view;
+        supervision::ApplyControlViews(form, v);
     }
     supervision::TForm_Exploitation* form = nullptr;
 };
@@ -73,6 +80,24 @@
     EXPECT_EQ(Control<TControl>("Temp_Z8")->Width(), 43);
 }
 
+TEST_F(ControlViewApply, UnsetFieldsKeepWhatTheControlShows)
+{
+    core::ControlView view;
+    view.text = "+21,0 \xB0";
+    view.color = core::colours::Aqua;
+    view.hint = "Vanne";
+    ApplyOne("Temp_Z3", view);
+    // The second view writes the colour alone.
+    view = {};
+    view.color = core::colours::Red;
+    ApplyOne("Temp_Z3", view);
+    auto* temp = Control<TControl>("Temp_Z3");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->Color(), core::colours::Red);
+    EXPECT_EQ(GetStrProp(temp, "Caption"), "+21,0 \xB0");
+    EXPECT_EQ(temp->Hint(), "Vanne");
+}
+
 TEST_F(ControlViewApply, TickedButtonsPostNothingUnderTheDecodersGuard)
 {
     // Page 1 bytes set so the general tab's views tick every water-heater box.
